The same layout arithmetic is written out twice in two places. Row layout repeats the leftover sharing, cursor and alignment rules of column layout with widths and heights exchanged. The rect's corner and its pivot point are computed by separate copies that a comment asks us to keep in step. A fix to one copy can miss the other, so rows could drift from columns, or rotation could turn about the wrong point. Please have each of these rules stated once. Rectangles, pivot points, row slots and preferred row widths must come out as they do today.

The opening comment already says that both group layouts work alike: they total the preferred sizes, share the leftover by flexible weight and advance a cursor. In spite of that, `LayoutHorizontal` spells all of it out for itself. It computes `leftover` from the parent's width, a weight per child through `flexOf`, an inner height from the padding, and then a slot per child with its own alignment branches. None of these steps is specific to rows. They are the column rules with width and height exchanged.

The second pair is smaller, but the risk is stated in the code. `ComputeRect` and `PivotPoint` both derive `lo` and `hi` from the anchors, and both add the pivot share and `anchoredPosition`. The comment above `PivotPoint` warns that the calculation must stay the same as in `ComputeRect`, or rotation and scale would turn about a point off the rect's pivot. A rule that only a comment enforces is better enforced by a call.

The canvas depends on both pairs. It calls `LayoutHorizontal` and `LayoutVertical` with the rect's size and the collected child infos, and it passes the result of `PivotPoint` to `PivotTransform`. A divergence in either pair would therefore show up as misplaced widgets and not as a failure at the place where the mistake is made.

For the rows I choose transposition. `AsColumn` turns a `HorizontalLayoutDef` into a `VerticalLayoutDef`, `Transposed` exchanges the width and height fields of each child, and `LayoutHorizontal` hands both to `LayoutVertical` with the parent's size swapped. Afterwards it swaps `x` with `yFromTop` and `width` with `height` in each slot. `HorizontalPreferredWidth` becomes the preferred height of that same column.

The alternative is a set of helpers that take an axis description, with pointers to the members for the preferred, current and flexible size. Both layouts would then call them. That avoids copying the children, but the column code would have to be rewritten as well, and every line of it would become harder to read because nothing would be called a width or a height any more. Transposition leaves the column code as the single readable statement of the rules, and the whole exchange of axes sits in a few small functions.

The mapping has to be exact, and padding is the easiest part to get wrong. `Padding` is ordered left, right, top, bottom. The row's top becomes the column's left, its bottom the column's right, its left the column's top and its right the column's bottom. The initialiser is therefore top, bottom, left, right. The control and force-expand flags cross over in pairs, so `childControlWidth` of the row becomes `childControlHeight` of the column. `spacing` lies along the stacking direction in both groups and is copied as it is.

Alignment follows from how slots are measured. `yFromTop` counts from the top edge and `x` from the left edge, so `Top` corresponds to `Left`, `Middle` to `Center` and `Bottom` to `Right`. There is no flip, because both coordinates grow away from the edge where the padding starts. Had the slots been y-up, `Top` and `Bottom` would have had to change places.

Take two children 100 wide with spacing 10, no padding, and weights 1 and 2 in a width of 300. The present lines find a preferred width of 210 and a leftover of 90, give widths of 130 and 160, and place the children at x 0 and 140. Under the new lines the column receives a parent height of 300 and two children of height 100, which leads to heights 130 and 160 at tops 0 and 140. The swap turns these back into the same widths and x positions.

A second input exercises the other direction. The parent is 60 high, the top padding is 5 and the bottom padding 7, the alignment is `Bottom`, and one child prefers a height of 20 with its height controlled but not force-expanded. Today the inner height is 48, the free space is 28 and `yFromTop` is 33. Transposed, the left padding is 5, the right padding 7, the width 60 and the alignment `Right`, so `x` is 33 and the swap makes it `yFromTop` again.

The one thing I have to check before relying on this is that the width rule of the column matches the height rule of the row. The row gives a controlled child the whole inner height with force-expand, otherwise the smaller of its preferred height and the inner height, and it leaves an uncontrolled child at its current size. The column probably does the same for widths, since the opening comment describes the two layouts as alike. I will compare the remaining rules the same way, including the minimum weight of 1 for force-expand and the zero weight for uncontrolled sizes.

For the rect, a small `AnchorBox` returns the box spanned by the anchors as a `UiRect`, with `lo` as its corner and `hi - lo` as its size. `PivotPoint` uses that box, and `ComputeRect` derives its corner from `PivotPoint`, so the two can no longer disagree. The box is computed twice inside `ComputeRect`, which is a handful of multiplications. Passing it around to save them would bring back a second way to reach the pivot.

With a parent of 400 by 200 at the origin, anchors from (0, 0) to (1, 1), a pivot of (0.25, 0.5), a `sizeDelta` of (-20, -20) and no anchored position, the present code puts the pivot point at (100, 100), the size at 380 by 180 and the corner at (5, 10). The new code gets the same box of 400 by 200 and applies the same additions in the same order, so it arrives at the same four numbers.

Transposition has a cost: `LayoutHorizontal` and `HorizontalPreferredWidth` each build a temporary vector of children. An info consists of six floats, and rows in an interface are probably short, so I accept that in exchange for one set of rules. The comments need care as well. The opening one must say that rows are laid out as columns, the one above `LayoutVertical` should warn that rows pass through it, and the remark that row widths are not limited when the row overflows stays with `LayoutHorizontal`.

The existing tests already call `LayoutHorizontal` in a 300 by 100 parent and check `HorizontalPreferredWidth` with padding and spacing, and they must keep passing. A further test worth having uses four different padding values and each `VAlign`, because symmetric padding would hide a swapped pair. Another would compare `PivotPoint` with the corner of `ComputeRect` plus the size times the pivot, for stretched anchors and a pivot off the centre.

@@ -1,38 +1,44 @@
 /*
  * Turns anchor definitions into rectangles, screen sizes into a canvas scale, and lists of child
- * requests into slots. The functions keep no state and depend only on their arguments. Both group
- * layouts work alike: they total the preferred sizes, share what the parent has left by flexible
- * weight, then advance a cursor from child to child. Rectangles are y-up, whereas slots count
- * downwards from the parent's top edge, so callers must convert between them.
+ * requests into slots. The functions keep no state and depend only on their arguments. Groups are
+ * laid out as columns: total the preferred sizes, share what the parent has left by flexible
+ * weight, then advance a cursor from child to child. Rows are turned into columns first and their
+ * slots turned back. Rectangles are y-up, whereas slots count downwards from the parent's top
+ * edge, so callers must convert between them.
  */
 #include "engine/widgets/LayoutMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 static constexpr Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of the parent that the anchors span; its size is zero where both anchors coincide.
+static UiRect AnchorBox(const RectDef& def, const UiRect& parent) {
+    Vector2 lo = parent.Min() + Mul(def.anchorMin, parent.Size());
+    Vector2 hi = parent.Min() + Mul(def.anchorMax, parent.Size());
+    Vector2 size = hi - lo;
+    return {lo.x, lo.y, size.x, size.y};
+}
 
 // The anchors span a reference box in the parent, sizeDelta is added to its size, and the pivot is
 // placed before the corner is derived. In a 400 by 200 parent at the origin, centred anchors with
 // size 100 by 100, centred pivot and position (10, 0) put the pivot at (210, 100) and the corner
 // at (160, 50).
 UiRect ComputeRect(const RectDef& def, const UiRect& parent) {
-    Vector2 lo = parent.Min() + Mul(def.anchorMin, parent.Size());
-    Vector2 hi = parent.Min() + Mul(def.anchorMax, parent.Size());
-    Vector2 size = (hi - lo) + def.sizeDelta;
-    Vector2 pivotPoint = lo + Mul((hi - lo), def.pivot) + def.anchoredPosition;
-    Vector2 corner = pivotPoint - Mul(size, def.pivot);
+    Vector2 size = AnchorBox(def, parent).Size() + def.sizeDelta;
+    Vector2 corner = PivotPoint(def, parent) - Mul(size, def.pivot);
     return {corner.x, corner.y, size.x, size.y};
 }
 
-// Must stay the same calculation as in ComputeRect, or rotation and scale would turn about a point
-// off the rect's pivot.
+// ComputeRect derives its corner from this point, so rotation and scale turn about the rect's own
+// pivot.
 Vector2 PivotPoint(const RectDef& def, const UiRect& parent) {
-    Vector2 lo = parent.Min() + Mul(def.anchorMin, parent.Size());
-    Vector2 hi = parent.Min() + Mul(def.anchorMax, parent.Size());
-    return lo + Mul((hi - lo), def.pivot) + def.anchoredPosition;
+    UiRect box = AnchorBox(def, parent);
+    return box.Min() + Mul(box.Size(), def.pivot) + def.anchoredPosition;
 }
 
 UiAffine PivotTransform(const RectDef& def, Vector2 pivotPoint) {
@@ -107,7 +113,7 @@
 // Three children of height 30, spacing 10 and padding 5 above and below want 120. In a height of
 // 180 with weights 1, 1 and 2, the leftover 60 splits into 15, 15 and 30, giving tops at 5, 60 and
 // 115 and an end at 175. When the parent is too short nothing shrinks, and the children run past
-// the bottom.
+// the bottom. Rows come through here too with their axes swapped; a height is then a row's width.
 std::vector<LayoutSlot> LayoutVertical(const VerticalLayoutDef& def, Vector2 parentSize,
                                        const std::vector<LayoutChildInfo>& children) {
     float leftover = std::max(0.f, parentSize.y - VerticalPreferredHeight(def, children));
@@ -140,8 +146,43 @@
     return slots;
 }
 
-static float RowChildWidth(const HorizontalLayoutDef& def, const LayoutChildInfo& child) {
-    return def.childControlWidth ? child.preferredWidth : child.currentWidth;
+// A row is a column with the two axes exchanged. The functions below do that exchange, so the
+// rules for sharing, stacking and aligning are written only once, in the vertical layout.
+static LayoutChildInfo Transposed(const LayoutChildInfo& child) {
+    LayoutChildInfo swapped;
+    swapped.preferredWidth = child.preferredHeight;
+    swapped.preferredHeight = child.preferredWidth;
+    swapped.flexibleWidth = child.flexibleHeight;
+    swapped.flexibleHeight = child.flexibleWidth;
+    swapped.currentWidth = child.currentHeight;
+    swapped.currentHeight = child.currentWidth;
+    return swapped;
+}
+
+static std::vector<LayoutChildInfo> Transposed(const std::vector<LayoutChildInfo>& children) {
+    std::vector<LayoutChildInfo> swapped;
+    swapped.reserve(children.size());
+    for (const auto& child : children) swapped.push_back(Transposed(child));
+    return swapped;
+}
+
+// Slots are measured from the left and from the top, so the top corresponds to the left.
+static HAlign Transposed(VAlign align) {
+    if (align == VAlign::Top) return HAlign::Left;
+    return align == VAlign::Middle ? HAlign::Center : HAlign::Right;
+}
+
+static VerticalLayoutDef AsColumn(const HorizontalLayoutDef& def) {
+    VerticalLayoutDef column;
+    // Padding lists left, right, top, bottom: the row's top and bottom become the column's sides.
+    column.padding = {def.padding.top, def.padding.bottom, def.padding.left, def.padding.right};
+    column.spacing = def.spacing;
+    column.childControlWidth = def.childControlHeight;
+    column.childControlHeight = def.childControlWidth;
+    column.childForceExpandWidth = def.childForceExpandHeight;
+    column.childForceExpandHeight = def.childForceExpandWidth;
+    column.childAlignment = Transposed(def.childAlignment);
+    return column;
 }
 
 static float RowChildHeight(const HorizontalLayoutDef& def, const LayoutChildInfo& child) {
@@ -149,10 +190,7 @@
 }
 
 float HorizontalPreferredWidth(const HorizontalLayoutDef& def, const std::vector<LayoutChildInfo>& children) {
-    float width = def.padding.left + def.padding.right;
-    for (const auto& child : children) width += RowChildWidth(def, child);
-    if (children.size() > 1) width += def.spacing * static_cast<float>(children.size() - 1);
-    return width;
+    return VerticalPreferredHeight(AsColumn(def), Transposed(children));
 }
 
 float HorizontalPreferredHeight(const HorizontalLayoutDef& def, const std::vector<LayoutChildInfo>& children) {
@@ -166,30 +204,13 @@
 // 130 and 160 at x 0 and 140.
 std::vector<LayoutSlot> LayoutHorizontal(const HorizontalLayoutDef& def, Vector2 parentSize,
                                          const std::vector<LayoutChildInfo>& children) {
-    float leftover = std::max(0.f, parentSize.x - HorizontalPreferredWidth(def, children));
-    auto flexOf = [&](const LayoutChildInfo& c) {
-        return def.childControlWidth ? std::max(c.flexibleWidth, def.childForceExpandWidth ? 1.f : 0.f) : 0.f;
-    };
-    float flexTotal = 0;
-    for (const auto& child : children) flexTotal += flexOf(child);
-    float inner = std::max(0.f, parentSize.y - def.padding.top - def.padding.bottom);
-    std::vector<LayoutSlot> slots;
-    float x = def.padding.left;
-    for (const auto& child : children) {
-        LayoutSlot slot;
-        slot.width = RowChildWidth(def, child);
-        if (flexTotal > 0) slot.width += leftover * flexOf(child) / flexTotal;
-        slot.height = RowChildHeight(def, child);
-        // Only the height is limited to the padded space; widths keep their preferred size even
-        // when the row overflows.
-        if (def.childControlHeight) slot.height = def.childForceExpandHeight ? inner : std::min(slot.height, inner);
-        float free = inner - slot.height;
-        slot.yFromTop = def.padding.top;
-        if (def.childAlignment == VAlign::Middle) slot.yFromTop += free * 0.5f;
-        if (def.childAlignment == VAlign::Bottom) slot.yFromTop += free;
-        slot.x = x;
-        x += slot.width + def.spacing;
-        slots.push_back(slot);
+    // Only the height is limited to the padded space; widths keep their preferred size even when
+    // the row overflows.
+    std::vector<LayoutSlot> slots =
+        LayoutVertical(AsColumn(def), {parentSize.y, parentSize.x}, Transposed(children));
+    for (LayoutSlot& slot : slots) {
+        std::swap(slot.x, slot.yFromTop);
+        std::swap(slot.width, slot.height);
     }
     return slots;
 }
